The one-vector triangular solves always use panels of nb times the number of processes, so the panel cannot be tuned without changing the data distribution. Let users choose the panel length, in distribution blocks, through the environment variable CRV_JVTRSV_PANEL_BLOCKS. Without a positive value, the panels stay as today.

In solve, the panel length is nb * nprocs, floored at 1. Both factors come from the template, and both also decide how the data is distributed. Someone who wants shorter or longer panels, to trade the large local product against the work inside a panel, therefore has to change the block size or the grid, which changes everything else too. The best length probably depends on the machine's memory and local kernels, so it should be adjustable at run time.

An extra argument would change the signature of public entry points that a kernel table and the tests already call with diag, A and x. The library already reads blocking choices for its local multiply from the environment, and getenv_int returns 0 when a variable is unset, so an environment variable fits. I count it in distribution blocks because the current length is also a multiple of nb. A zero or negative value falls back to one block per process.

The processes must agree on the value. Panel ends can cut a distribution block, so different panel lengths could give different sequences of collective reductions, and the solve could hang. An MPI_Allreduce with MPI_MAX over the template's communicator settles this, even when a launcher passes the variable to some processes only. It costs one small reduction per solve, including when the variable is unset. A huge value must not overflow the product either, so I cap the block count at n / nb + 1, which already covers the whole matrix.

With nb = 64, 4 processes and n = 1000, the panel is 256 rows today and stays 256 when the variable is unset. A value of 2 gives 128 rows, and 16 gives 1024, which blk clips to a single panel of 1000. With n = 100, the default becomes 128 instead of 256, but blk is 100 either way. A test should solve the same system with the variable unset, at 1 and at a very large value, and compare the solutions within rounding, since the grouping of the sums can change.

@@ -3,7 +3,8 @@
 // projected work vector (w); they are combined by one sum reduction per
 // distribution block, just before that block's diagonal solve, and the
 // solved block is spread (xd) for the following local products. The panel
-// (nb * P rows) bounds the local product against the earlier panels.
+// (nb * P rows, or nb * CRV_JVTRSV_PANEL_BLOCKS rows when that environment
+// variable is positive) bounds the local product against the earlier panels.
 //
 // Members: ln  L x = b (forward), lt  L^T x = b, lc  L^H x = b, un  U x = b
 // (backward). The transposed members keep their partial sums row-type and
@@ -127,15 +128,27 @@
   return true;
 }
 
+// Rows per panel for n unknowns. Collective: the panels decide where the
+// reductions fall, so all processes take the largest value set on any of them.
+int panel_rows(CRV_Template t, int n) {
+  int nb = 1, nprocs = 1, blocks = 0;
+  MPI_Comm comm = MPI_COMM_NULL;
+  CRV_Temp_nb(t, &nb);
+  CRV_Temp_comm_all(t, &comm);
+  CRV_Temp_comm_all_size(t, &nprocs);
+  const int wanted = getenv_int("CRV_JVTRSV_PANEL_BLOCKS");
+  MPI_Allreduce(&wanted, &blocks, 1, MPI_INT, MPI_MAX, comm);
+  if (blocks <= 0) blocks = nprocs;
+  // n / nb + 1 blocks already cover everything; more could overflow.
+  return nb * std::min(blocks, n / nb + 1);
+}
+
 void solve(const Member &m, int diag, CRV_Obj A, CRV_Obj x) {
   if (!conformal(m, A, x)) return;
   CRV_Template t = nullptr;
   CRV_Obj_template(A, &t);
-  int nb = 1, nprocs = 1;
-  CRV_Temp_nb(t, &nb);
-  CRV_Temp_comm_all_size(t, &nprocs);
-  const int panel = std::max(1, nb * nprocs);
   const int n = crv_alg::length_of(A);
+  const int panel = panel_rows(t, n);
   const bool partials_row_type = !m.plain();
   Handle w_col = crv_alg::col_workspace(A, 1), w_row = crv_alg::row_workspace(A, 1);
   CRV_Obj_set_to_zero(w_col);
